Looking up a device name's position in a driver's list walks the same list up to three times and copies a string on the way, although the answer is only an index. Visibility checks pay this cost too, and a name missing from the list costs the most. Make the lookup cheaper, with the same results, including the preference for an exact name over a suffixed one.

Today resolvedVisibleIndex calls resolveJuceDeviceName, which scans the list once for an exact name and, if that fails, a second time for a suffixed one. It returns the result as a new std::string. resolvedVisibleIndex then scans the list again to find where that string sits. The position was already known inside the first function, but it is lost because only the text is returned. Device selection calls resolvedVisibleIndex and the boot code calls deviceNameVisible, probably several times per decision, so this is worth tidying even though the lists are short.

The natural fix is to reverse the dependency. The index is the more basic answer, and the resolved name follows from it, so resolvedVisibleIndex should do the search and resolveJuceDeviceName should read the entry at the index it gets. The search itself fits in one pass: return at once on an exact match, remember the first entry that hasJuceDupSuffix accepts, and return that remembered index at the end. I prefer this to a cache, because the functions depend only on their arguments and a cache would have to notice when the list changes.

Take "Mic" with the list "Speakers", "Mic (2)". Today the exact scan visits both entries, the suffix scan visits both and copies "Mic (2)", and the last scan visits both again to return 1. That is six visits and a string copy. The single pass visits two entries, remembers index 1 and returns it, with no copy. With the list "Mic (2)", "Mic", the present code resolves to "Mic" and returns 1. The new loop remembers 0 but keeps going, finds the exact name and also returns 1. This second case is the one a careless single pass would break, so the loop must not stop at a suffixed entry.

The other edge cases hold as well. An empty name still gives -1 from the index function and an empty string from the resolver. For an unknown name the remembered index stays -1, so the resolver hands the name back unchanged, which callers rely on. With several suffixed entries the first one wins, because the index is recorded only while it is still negative. Duplicate entries also agree: the old final scan returned the first entry equal to the resolved text, and the first match in the new loop is that same entry. One small cost is that suffix checks now run on entries ahead of an exact match, until a suffixed one is found, but hasJuceDupSuffix needs no allocation.

The comment at the top says that the index and visibility checks build on resolveJuceDeviceName, so it has to describe the new direction. Tests should pin down an exact name listed after a suffixed one, two suffixed entries without an exact one, and an absent name, each checked through both the index and the resolved name.

@@ -11,9 +11,9 @@
 
 // Finds the listed device that a name means by comparing text alone, and holds a few small
 // conversions used beside that. hasJuceDupSuffix is the base of the strict matching: the other
-// name functions look for an exact name first and then for one with a number suffix, and the index
-// and visibility checks build on resolveJuceDeviceName. fuzzyMatch stands apart and looks for
-// words anywhere in a candidate. Results depend only on the arguments.
+// name functions prefer an exact name to one with a number suffix. resolvedVisibleIndex searches
+// a list of names, and resolveJuceDeviceName and the visibility check build on it. fuzzyMatch
+// stands apart and looks for words anywhere in a candidate. Results depend only on the arguments.
 std::string transportTypeString(uint32_t type) {
     if (type == 0) return "unknown";
     std::string text;
@@ -50,24 +50,22 @@
 
 std::string resolveJuceDeviceName(const std::string& name, const std::vector<std::string>& names) {
     if (name.empty()) return {};
-    for (const std::string& entry : names) {
-        if (entry == name) return entry;
-    }
-    for (const std::string& entry : names) {
-        if (hasJuceDupSuffix(entry, name)) return entry;
-    }
+    const int index = resolvedVisibleIndex(name, names);
     // An unknown name comes back unchanged, so callers must look it up in the list to learn
     // whether it exists.
-    return name;
+    return index >= 0 ? names[static_cast<size_t>(index)] : name;
 }
 
 int resolvedVisibleIndex(const std::string& name, const std::vector<std::string>& names) {
     if (name.empty()) return -1;
-    const std::string resolved = resolveJuceDeviceName(name, names);
+    // One pass serves both spellings. The first suffixed entry is only remembered, because an
+    // exact name later in the list still beats it.
+    int suffixed = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == resolved) return static_cast<int>(i);
+        if (names[i] == name) return static_cast<int>(i);
+        if (suffixed < 0 && hasJuceDupSuffix(names[i], name)) suffixed = static_cast<int>(i);
     }
-    return -1;
+    return suffixed;
 }
 
 bool deviceNameVisible(const std::string& name, const std::vector<std::string>& names) {
